A test that waits for the real program should give up once its time limit is over, but today a program that hangs can hang the whole test run. waitForProgram promises to kill a program still running after the limit, yet it can wait for such a program forever, and with a limit of zero it always does. writeAll has no limit at all, so a reader that stops reading blocks it for good. Both should give up in bounded time and report failure as they do now. An interrupting signal should not count as failure, and a failed start must never lead to killing unrelated processes.

The fault in waitForProgram sits in the options it passes to wait4. They are WNOHANG while Clock::now() is before until, and 0 afterwards. An option of 0 means a blocking wait, so the first look made after the deadline does not return until the child ends by itself. For a hung child that moment never comes, and the kill a few lines further down is not reached.

The kill is reachable only through a narrow gap: the clock has to be before until when the options are chosen and at or past until when the check after the call runs. Nearly all of the waiting time is spent in the sleep of 2 milliseconds, so the deadline almost always passes there. Take a limit of 10 seconds and a look at 9.999 seconds. wait4 returns 0, the check sees that time is left, the sleep ends at about 10.001 seconds, and the next wait4 gets option 0 and blocks.

A limit of zero is worse, because until is already reached when the first wait4 is made, so the very first call blocks. The interruption test passes std::chrono::seconds(0) for a child it still holds, which probably is cleanup meant to get rid of that child at once. With the present lines that cleanup waits for as long as the child cares to live.

The cure is to look with WNOHANG every time and to let the deadline alone decide about the kill. I read the deadline before the look and act on it after the look. That order matters when the test process is descheduled for a while: a program that ended in the meantime is still found by the look, and it is not declared late merely because the test was slow. With a limit of zero, a child that has already ended still gives its real status, while a running one is killed straight away and leaves status at -1.

Making the kill reachable means I also have to consider which pid it receives. A failed fork gives -1, and kill with -1 signals every process the user may signal, while wait4 with -1 takes any child at all. So waitForProgram returns the default ChildEnd for a pid that is not positive. That is also what it returns now for -1 when the test has no other child, because wait4 then fails and the function returns end unchanged.

writeAll has the same weakness in another form. It hands all the remaining data to one write, and on a blocking pipe that call returns only when everything has been taken. A program that stops reading but stays alive keeps the test inside write, so the test never gets as far as waitForProgram and its limit.

I could set O_NONBLOCK on the descriptor, but that flag belongs to the open file description, so it would also affect anyone else sharing it and would have to be restored afterwards. An alarm signal would disturb the rest of the test process. Instead I wait with poll for POLLOUT and then write at most PIPE_BUF bytes. A pipe on Linux that polls as writable has room for that much, so the write does not block. The cost is more system calls, about 600 rounds for a 2.5 MB plot, which is negligible here.

The limit in writeAll counts from the last progress and not from the start, because a slow reader that keeps taking data is not a hung one. I set it to 60 seconds, the same as the default limit of the two waiting functions. As an example, take a default Linux pipe of 65536 bytes whose reader takes nothing, and a plot of 2.5 MB. Today write fills the pipe and then blocks without end. With the new lines sixteen pieces of 4096 bytes go in, poll then finds no room for 60 seconds, and writeAll returns false, which fails the ASSERT_TRUE around it in the tests.

There are a few edge cases around poll. It reports a closed read end or an invalid open number as an event, so I treat any event as ready and let write produce the error, just as it does now. A negative descriptor is different: poll ignores it and would sit out the whole limit, so I pass it directly to write, which fails immediately. Empty data still returns true without touching the descriptor, since the loop body does not run.

Signals need care as well. A write interrupted before it moves any data returns -1 with EINTR, which the present check n <= 0 takes for a failure, and a negative wait4 result makes waitForProgram return as if the child were lost. The blocking wait4 after the kill is the one most exposed to this, and an interruption there would leave a zombie behind. I retry all these calls on EINTR. Since poll gets only the time that is left, repeated signals cannot stretch its limit.

Both waiting functions and the write need the same arithmetic, so I put it into one small Deadline class that knows whether it has passed, how much is left and how to pause between looks. waitUntil is already bounded and keeps its result: false at the deadline, and done() once more when the program has ended. It moves to the same class so that the rule exists in one place, and its last pause no longer runs a full 2 milliseconds when 1 millisecond or less remains. The time left is rounded up to whole milliseconds, so that neither poll nor the pause spins through the final fraction.

What a test should pin down is a program left waiting on an open, silent pipe. waitForProgram with a limit of one second has to come back soon after that second with status -1, and with a limit of zero it has to come back almost at once. A pid of -1 should give status -1 without any signal being sent. For writeAll, a pipe that nobody reads should give false, although that case takes the full 60 seconds and is probably too slow for every run. A large plot through a pipe with a slow reader should still arrive complete and return true.

@@ -1,12 +1,16 @@
 #include "support/real_program.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +18,54 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kLookInterval(2);
+// How long writeAll() bears a reader that takes nothing.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : until_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= until_; }
+
+  // Rounded up, so that a wait for what is left does not spin through the last fraction.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+  void pause() const { std::this_thread::sleep_for(std::min(kLookInterval, left())); }
+
+ private:
+  Clock::time_point until_;
+};
+
+// wait4(), taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int options, int* status, struct rusage* usage) {
+  pid_t done = 0;
+  do {
+    done = wait4(pid, status, options, usage);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits until fd takes data or has an error for write() to report; false at the deadline.
+bool waitWritable(int fd, const Deadline& deadline) {
+  if (fd < 0) return true;  // poll() would ignore it, write() reports it
+  struct pollfd look = {fd, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&look, 1, static_cast<int>(deadline.left().count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 pid_t startProgram(const fs::path& dir, const std::vector<std::string>& args,
                    const ChildStdio& stdio) {
@@ -51,20 +103,24 @@
 
 ChildEnd waitForProgram(pid_t pid, std::chrono::seconds limit) {
   ChildEnd end;
-  auto until = Clock::now() + limit;
+  // A failed fork gives -1, and kill(-1) would reach every process of the user.
+  if (pid <= 0) return end;
+  const Deadline deadline(limit);
   struct rusage usage = {};
   int status = 0;
   for (;;) {
-    pid_t done = wait4(pid, &status, Clock::now() < until ? WNOHANG : 0, &usage);
+    // Read before the look: a program that ended while the test was held up is not late.
+    const bool late = deadline.passed();
+    pid_t done = reap(pid, WNOHANG, &status, &usage);
     if (done == pid) break;
     if (done < 0) return end;
-    if (Clock::now() >= until) {
+    if (late) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      reap(pid, 0, &status, &usage);
       end.peakKilobytes = usage.ru_maxrss;
       return end;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    deadline.pause();
   }
   end.status = status;
   end.peakKilobytes = usage.ru_maxrss;
@@ -72,24 +128,30 @@
 }
 
 bool waitUntil(pid_t pid, const std::function<bool()>& done, std::chrono::seconds limit) {
-  auto until = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (!done()) {
     siginfo_t info = {};
     // Looks without reaping: the test's wait for the end still sees it.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid)
       return done();
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (deadline.passed()) return false;
+    deadline.pause();
   }
   return true;
 }
 
 bool writeAll(int fd, const std::string& data) {
+  Deadline deadline(kStallLimit);
   for (size_t done = 0; done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (!waitWritable(fd, deadline)) return false;
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block for good.
+    ssize_t n = write(fd, data.data() + done, std::min<size_t>(data.size() - done, PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // The limit is for a reader that has stopped, not for a slow one.
+    deadline = Deadline(kStallLimit);
   }
   return true;
 }
